Changing the size through ProcessSelectionEmbroidery goes wrong in three cases. A selection with no width or no height, such as a straight vertical run, cannot be stretched on that side, yet it slides sideways or up and down when another size is entered there. A requested width or height of 0 or less flattens or flips the shapes; it should count as not given, as it already does for the absolute stitch values. The returned rectangle covers just the objects' new place, so the area they leave is not reported for repainting. It should cover both places.

The size part of this command works in two moves. ScaleByHandle drags corner 5 of the old selection rectangle by dw and dh, and Move then takes back half of that change so the selection stays about its old centre. Both steps take their amounts from the same differences, width - info.nWidth and height - info.nHeight. The arithmetic is sound as long as the scaling really grows the axis by the amount that the move assumes.

That assumption fails for a selection without extent on an axis. The primitive header says of ScalePointsByHandle that an axis whose old size is zero stays as it is, and the ScaleByHandle overrides probably go through it. There is nothing to stretch, so the points keep their coordinate. The Move that follows does not know this and still shifts by half of dw. What should be a harmless request turns into a displacement.

With values: take a vertical line whose selection has left and right both at 100, and a requested width that makes dw 30. The scaling leaves x at 100. The move is g_FloatToInt(100 - 15) - 100, which is -15, so the line ends at 85 and is still flat. A second request of the same kind moves it by another -15. Under the new lines PlanAxis sees low == high and returns zeros for both amounts, so x stays at 100 however often the command runs, while a height change on the same line is still carried out.

The second case is a requested size of 0 or less. With info.nWidth at 1000 and width at 0, the present lines pass -10.0 to g_LengthToCoord, which is the whole width, so the horizontal extent collapses onto the centre. That also leads straight into the first case, because an axis without extent cannot be stretched again by this command. A negative width goes further and turns the shapes over. Neither result is a size anyone can mean, and the absolute stitch values in the same call already treat 0 and negative numbers as not given, so I apply that rule here too.

The third case is the rectangle written to out. Today UniteFullBounds runs once per object, after the resize and regeneration, and the comment beside it says so. When an object shrinks, the strip it used to occupy lies outside the result. Take an object from 0 to 100 that shrinks by 60: the corner drag gives 0 to 40, and the move is 80 - 50 = 30, so it ends at 30 to 70. The rectangle then spans 30 to 70, and the strips from 0 to 30 and from 70 to 100 are missing. A caller that repaints just that rectangle leaves old stitches on the screen.

For the rectangle I call UniteFullBounds a second time, at the start of the callback before anything has changed. In the example out then spans 0 to 100. I do this whether or not there is a resize, because a lower compensation or a different stitch value can also pull the stitches inwards. Uniting with the old place when nothing shrank costs one bounds query and does no harm. The function already accepts the zeroed rectangle for the first object, so the earlier call needs no special start value.

For the two axis cases I put the decision in one small function that handles a single axis, and call it once for the width and once for the height. Its result holds both amounts, nGrow for the scaling and nShift for the move, so the two cannot disagree about whether the axis takes part. Guarding the Move call alone would fix the flat selection, but the size check would then need its own place, and each condition would have to be written for x and again for y.

I also consider passing 1 for the centred argument of ScaleByHandle and dropping the Move altogether. That looks shorter, but I would first have to check whether a centred drag counts the change once or once per side, and whether every kind of object treats it alike. Keeping the corner drag and the move back leaves ordinary resizes with the same formulas as today, which is what I want from a bug fix.

The flat test compares the edges of the rectangle copied before the loop, not info.nWidth. That rectangle is what ScaleByHandle receives as the old bounds, so it decides whether scaling has any effect. The field in SELECTION_SIZE_INFO is in hundredths of a millimetre, and a very thin selection could probably round to 0 there while its edges still differ. Such a selection can be stretched and should be.

The resize flag changes its meaning slightly. Until now it is true as soon as a number differs from the present size. Now it is true when at least one axis has something to do, so a flat or refused axis alone no longer enters the block. If the other axis is resized, the block runs with zeros for the inactive one, and neither call moves anything in that direction. The comment about shapes staying untouched has to follow, and so does the one about what out covers.

Callers keep the same signature and need no change. The existing tests that pass info.nWidth as the width keep that axis unresized, as before. What a caller can notice is a larger rectangle whenever an object shrinks or its stitches draw in, no drift for a flat selection, and a size of 0 or less being left out while the stitch values are still applied.

Tests should pin four things. A vertical run given a new width keeps its x coordinates, also after a second call. The same run given a new width and height grows in height about its old centre. A width of 0 on an ordinary selection leaves its bounds as they were while a percentage still takes effect. A shrinking resize returns a rectangle that contains both the full bounds taken before the call and those taken after it. An ordinary resize on both axes is worth keeping beside them, to show that the centre still holds.

@@ -1,5 +1,6 @@
 // Size and main stitch values of the selection changed in one step: each value by a percentage of
-// its current value, or an absolute value that wins when it is above 0.
+// its current value, or an absolute value that wins when it is above 0. The size is given as the
+// wanted width and height; a side without extent, or one asked to be 0 or less, is not resized.
 #include "model/nrvstyle.h"
 #include "model/selection_params_helpers.h"
 #include "quorith/numbers.h"
@@ -19,6 +20,38 @@
     return absolute > 0 ? absolute : (int)g_FloatToInt(percent * current / 100.0);
 }
 
+// What a resize does to one axis, in design units: the change of its size, and the move that
+// brings the old centre back. Both are 0 on an axis that is not resized.
+struct AxisResize {
+    int nGrow = 0;
+    int nShift = 0;
+    bool IsActive() const { return nGrow != 0 || nShift != 0; }
+};
+
+// wanted and present are sizes in hundredths of a millimetre; low and high are the edges of the
+// selection on this axis before the edit.
+AxisResize PlanAxis(int wanted, int present, int low, int high)
+{
+    AxisResize axis;
+    // Scaling leaves an axis without extent as it is, so there is no growth for the move to take
+    // back; moving all the same would push a straight line aside.
+    if (low == high)
+        return axis;
+    // A size of 0 or less counts as not given, like the absolute stitch values. Scaling to 0 would
+    // flatten the shapes for good.
+    if (wanted <= 0 || wanted == present)
+        return axis;
+    // Growth is positive, shrinkage negative. A size of 1200 against 1000 passes 2.0 to the
+    // conversion.
+    const double change = g_LengthToCoord((wanted - present) / 100.0);
+    const int centre = (low + high) / 2;
+    axis.nGrow = (int)g_FloatToInt(change);
+    // Moving one corner by change shifts the centre by half of it, which this takes back: with
+    // centre 100 and change 30 the move is 85 - 100 = -15.
+    axis.nShift = (int)g_FloatToInt(centre - change * 0.5) - centre;
+    return axis;
+}
+
 }  // namespace
 
 RECT* CNrvStyle::ProcessSelectionEmbroidery(RECT& out, int satinPct, int satinAbs, int sawtoothPct, int sawtoothAbs,
@@ -27,33 +60,30 @@
                                             int runLenPct, int runLenAbs, int compensateChange, int compensateAbs,
                                             int width, int height)
 {
+    // Gathers the area to repaint: where each object was and where it ends up.
     out = RECT{0, 0, 0, 0};
     // Copied before the edit because UpdateSelectionRect runs inside the loop; every object must
     // be scaled from the same starting rectangle.
     const CRect before = m_rcSelect;
     SELECTION_SIZE_INFO info;
     GetSelectionSizeInfo(info);
-    // When both sizes match the present ones, the shapes stay untouched and just the stitch values
-    // change.
-    const bool resize = width != info.nWidth || height != info.nHeight;
-    // Growth is positive, shrinkage negative. A width of 1200 against 1000 passes 2.0 to the
-    // conversion.
-    const double dw = g_LengthToCoord((width - info.nWidth) / 100.0);
-    const double dh = g_LengthToCoord((height - info.nHeight) / 100.0);
-    const int cx = (before.left + before.right) / 2;
-    const int cy = (before.top + before.bottom) / 2;
+    const AxisResize across = PlanAxis(width, info.nWidth, before.left, before.right);
+    const AxisResize down = PlanAxis(height, info.nHeight, before.top, before.bottom);
+    // When neither axis is resized, the shapes stay untouched and just the stitch values change.
+    const bool resize = across.IsActive() || down.IsActive();
 
     // Kind is not tested here, so selected vector objects and pictures are resized too; they skip
     // the stitch part below.
     auto take = [](const CNrvPrimitive* o) { return o->IsSelected() && o->IsVisible() && !o->IsLocked(); };
     RecordObjectEdit(*this, OP_PROCESS_EMBROIDERY, true, true, take, [&](CNrvPrimitive* o) {
+        // The old place has to be taken before anything changes. It counts without a resize too,
+        // since new stitch values can draw the stitches inwards.
+        UniteFullBounds(out, o);
         if (resize) {
             // The lower right corner moves, then the object goes back about the old centre.
-            o->ScaleByHandle(before, 5, g_FloatToInt(dw), g_FloatToInt(dh), 0, 0);
+            o->ScaleByHandle(before, 5, across.nGrow, down.nGrow, 0, 0);
             UpdateSelectionRect();
-            // Moving one corner by dw shifts the centre by half of it, which this takes back: with
-            // cx 100 and dw 30 the move is 85 - 100 = -15.
-            o->Move(g_FloatToInt(cx - dw * 0.5) - cx, g_FloatToInt(cy - dh * 0.5) - cy);
+            o->Move(across.nShift, down.nShift);
             UpdateSelectionRect();
         }
         const bool embroidery = o->GetKind() == PRIM_KIND_EMBROIDERY;
@@ -110,7 +140,8 @@
             o->UpdateLinks();
             o->RecalcBounds();
         }
-        // United after the edit, so out covers the object at its new size and place.
+        // United again after the edit, so out covers the object at its new size and place as well
+        // as the area it has left.
         UniteFullBounds(out, o);
         return embroidery;
     });
